The help text for the option meanings is one long string in which every option carries its own line break. Whoever adds an option and forgets the break makes two options run together on the screen. The help topics also must not be asked for while globals are still being initialised, because that string may not exist yet.

Keep each option's name and meaning as a separate entry, with the dash and the line break supplied in one place, and make the topic list safe to request at any time. The text users read must stay the same, character for character.

The option meanings are currently a single QString constant, kOptionMeanings, assembled by the compiler from adjacent string literals. The first piece is the heading, ten pieces describe one option each, and the last piece is the remark about colors. Every piece except the last ends with its own \r\n, and every option piece spells out the " - " between name and meaning. Apart from a test that counts the line breaks, nothing but the author's attention keeps those separators right, and the comment above the constant has to warn about the breaks.

The failure is easy to picture. If the piece for "ping when added" loses its \r\n, the result contains "pings any server you addclose on connect - closes vexto when connecting to a server". The compiler accepts this without a warning, because joining adjacent literals is exactly what it is asked to do. If the options are rows with a name and a meaning, the row "ping when added" with "pings any server you add" always yields "ping when added - pings any server you add\r\n", because the code that walks the rows supplies both separators.

The second weakness is initialisation order. kOptionMeanings is a QString at namespace scope, and helpTopics copies it when it first builds its list. If an initialiser in another source file calls helpTopics too early, the constant may not be constructed yet. The entry would then probably hold an empty or otherwise wrong text, and because the topic list is a static that is built once, it would keep that text until the program ends. I know of no caller that does this: the help window asks for the topics when it fills its list and when a topic is chosen. Still, the rule exists only as a comment, and the code can simply stop needing it.

I therefore turn kOptionMeanings into a constexpr array of a small struct with two const char pointers, option and meaning. Such an array is initialised at compile time, so it is ready before any initialiser runs. A function, optionMeaningsText, builds the QString from it on request. The topic entry calls that function where it now copies the constant, and the comment on helpTopics can then say that other initialisers may call it.

A smaller step would be to move the present string into a function unchanged. That removes the dependency on initialisation order, but it leaves the line breaks and dashes to be typed by hand in every piece. A table of QString members would separate names from meanings, but its elements would need construction at run time, which brings the ordering problem back. Plain literals in the table and QLatin1String at the point of joining avoid both problems.

The heading and the remark about colors do not fit the name and meaning pattern, so they stay out of the table. The heading keeps its own \r\n and opens the text. The remark follows the loop and has no break after it, just as the text ends today. The spelling also stays as it is, including "configuartion", and so do the double space in the remark about colors and the order of the options, since this work is about structure and not about wording.

The line count is a useful check on the arithmetic. Today the text has eleven \r\n sequences: one after the heading and one after each of the ten options. The new function writes one with the heading and one for each of ten rows, which is again eleven. An existing test expects exactly that number in the topic at index 5, so the topic has to keep its place as well as its breaks. Whoever adds an eleventh option later will have to raise that number to twelve.

One limit comes with the conversion. QLatin1String reads one character per byte, so a row containing a letter outside ASCII would come out wrong if the source is saved as UTF-8. All the present option texts are plain ASCII, so nothing changes for them. The cost of joining is negligible too, because the static topic list calls the function only once, when it is built.

Callers need no change, since helpTopics still returns the same list type with the same titles and texts. Besides the existing count, a test could compare the whole option text with a literal copy of today's string, which would catch a lost dash or a changed order that counting breaks cannot. A further check could confirm that the text does not end in \r\n. The comments that describe the old constant and its calling restriction also have to change, because they would otherwise be false.

@@ -2,7 +2,8 @@
  * Holds the texts of the help window: the one shown at the start and a list of topics, each a
  * title with its text. HelpWindow::open fills its list box with the titles in the order given
  * here, and the row the user chooses is used as the index back into the same list. The window
- * passes each text through withLineFeeds before showing it.
+ * passes each text through withLineFeeds before showing it. The option meanings come from a table
+ * with one row for each option.
  */
 #include "ui/helptopics.h"
 
@@ -12,23 +13,37 @@
 
 namespace {
 
-// The compiler joins these pieces into one string, so each line needs its own \r\n; without it two
-// options would run together. The last line ends the text and has none. helpTopics copies this
-// string when it first builds its list, so it must not be called while globals are still being
-// initialised, when this one may not exist yet.
-const QString kOptionMeanings = QStringLiteral(
-    "here are the option meanings:\r\n"
-    "set q2 directory or q3 directory - sets your quake 2 and 3 directories\r\n"
-    "config select - allows you to select another configuartion to load when you connect\r\n"
-    "always on top - makes vexto above any other window\r\n"
-    "clear confirmation - checked if you want a confirmation box to pop up when clearing a list\r\n"
-    "ping when added - pings any server you add\r\n"
-    "close on connect - closes vexto when connecting to a server\r\n"
-    "minimize on connect - minimizes vexto when connecting to a server\r\n"
-    "show splash screen - makes the tight little vexto art pop up when vexto opens\r\n"
-    "auto save on exit - brings up the save list dialog box when vexto is closed\r\n"
-    "auto load last list - opens the last opened list when vexto is ran\r\n"
-    "changing the colors is self-explanatory.  foreground is the words, background is the background");
+// An option's name and what it does. The members are plain literals in ASCII, so that the table
+// below is a constant of the compiler's and exists before any global is initialised at run time.
+struct OptionMeaning {
+    const char *option;
+    const char *meaning;
+};
+
+constexpr OptionMeaning kOptionMeanings[] = {
+    {"set q2 directory or q3 directory", "sets your quake 2 and 3 directories"},
+    {"config select", "allows you to select another configuartion to load when you connect"},
+    {"always on top", "makes vexto above any other window"},
+    {"clear confirmation", "checked if you want a confirmation box to pop up when clearing a list"},
+    {"ping when added", "pings any server you add"},
+    {"close on connect", "closes vexto when connecting to a server"},
+    {"minimize on connect", "minimizes vexto when connecting to a server"},
+    {"show splash screen", "makes the tight little vexto art pop up when vexto opens"},
+    {"auto save on exit", "brings up the save list dialog box when vexto is closed"},
+    {"auto load last list", "opens the last opened list when vexto is ran"},
+};
+
+// Makes the help text from the table, in its order. The dash and the line break of each option are
+// added here, so the rows hold neither. The last line ends the text and has no break.
+QString optionMeaningsText()
+{
+    QString text = QStringLiteral("here are the option meanings:\r\n");
+    for (const OptionMeaning &entry : kOptionMeanings)
+        text.append(QLatin1String(entry.option)).append(QLatin1String(" - "))
+            .append(QLatin1String(entry.meaning)).append(QLatin1String("\r\n"));
+    return text + QStringLiteral("changing the colors is self-explanatory.  foreground is the words, "
+                                 "background is the background");
+}
 } // namespace
 
 // The extern declaration in the header gives this constant external linkage; a const at namespace
@@ -42,14 +57,15 @@
                                                  "both\r\n");
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
-// reference, and asking again for each chosen topic copies nothing.
+// reference, and asking again for each chosen topic copies nothing. It uses no global that is
+// initialised at run time, so the initialisers of other globals may call it too.
 const QList<HelpTopic> &helpTopics()
 {
     // The order here is the order on the screen. Choosing "interface", the fourth title, gives row
     // 3, and at(3) finds its text, so the list box must show the titles unsorted and once each. A
     // topic can be put in anywhere, since title and text travel together and no index is written
     // down. Texts without line breaks are wrapped by the window; only the option meanings need a
-    // line for each entry.
+    // line for each entry, and optionMeaningsText puts those breaks in.
     static const QList<HelpTopic> topics{
         {QStringLiteral("adding a server to a list"),
          QStringLiteral("adding a server to a list is easy.  in the first box, click on the down arrow and select q2 (if you're adding a quake2 server) or q3 (if you're adding a q3test server). in the first text box, type in the server name or the name you wish to call the server, in the next box type in the ip address, *excluding* the :27910 or :27920.  in the next box, type in the port number (27910, 27920, etc.)  then you can press enter or click the \"add server\" button.")},
@@ -62,7 +78,7 @@
         {QStringLiteral("minimizing to system tray"),
          QStringLiteral("minimizing to the system tray is a way to get vexto out of your way and keep it running for when you see a server you need to write down.  to get it into the system tray, simply click \"controls\" on the menubar and \"minimize to system tray\".  there you have it.  to bring it back up double click on the icon for vexto located in the same box as your time is displayed (hopefully).")},
         {QStringLiteral("option meanings"),
-         kOptionMeanings},
+         optionMeaningsText()},
         {QStringLiteral("pinging a server"),
          QStringLiteral("pinging a server can be done by selecting a server and clicking \"list\" on the menu and then clicking \"re-ping\" or hitting CTRL+P.  you can also ping all servers on the list by clicking on \"ping all\", or hitting CTRL+A.")},
         {QStringLiteral("removing an item from a list"),
